The menu benchmarks give one figure per opening, from the start scene to the end of the menu's first frame. When that figure misses the 15 ms goal, nothing says where the time went. I want all three benchmarks to also report the median time of the start scene, of the frame that builds the menu's scene, and of the menu's first frame. When the first opening is over its goal, its label should name the longest of these. The reopening benchmark should also show its fastest and slowest run, as the others do. The overall times must keep their meaning.

`OpenMenu` reads the clock once before the world is made and once after the second `Step`, and returns the difference as a single double. In between it does three quite different things. It makes the world and builds "Init", it runs the frame in which "Init" goes on to "Menu", and it runs the menu's first frame. The result keeps no trace of how the time divides between them.

That matters because the first opening has a goal, `kGoalMs`, and its label says whether the median meets it. If the label says OVER, the next question is which stage to work on, and the benchmark cannot answer it. The stages probably have different remedies: a slow scene build points at how panels and cards are made, while a slow first frame points at what every item refreshes.

The natural boundaries are already in the function. `LoadSceneNow("Init")` builds the start scene at once. The World documents that a requested scene load is carried out at the end of the frame, so the first `Step` contains the one frame of "Init" and then the building of "Menu". The second `Step` is the menu's first frame. Two more clock readings, one after `LoadSceneNow` and one between the two steps, separate these stages without altering what runs.

I considered timing the stages in benchmarks of their own. That would mean repeating the opening up to each stage, in a fresh child every time, and the stages would then come from different runs than the total. Taking all the readings in one opening is cheaper and keeps the parts consistent with the whole, because each part begins at the reading where the previous one ends.

So an opening becomes a small struct, `Opening`, with three doubles and a `Total()` that adds them. Since the parts share their boundary readings, the sum is the span from the first reading to the last, apart from floating-point rounding. The last reading now comes just before the check that the menu is really open, where today it comes just after. The check is a name comparison and an instance lookup, so the difference should be negligible, and the total still covers the start scene to the end of the menu's first frame.

Failure is signalled today by a negative time. With three times in the result, a sentinel in one of them would be awkward, and a caller could add it into a total by mistake. I return `std::optional<Opening>` instead, so an opening that did not happen has no times at all. The callers that test for less than zero then test for an empty optional, and their error text stays "the menu did not open".

The fresh-process benchmarks send their result from the child to the parent through a pipe, so the struct has to survive a raw byte copy. It holds only doubles, and a `static_assert` on trivial copyability makes sure that a later field such as a string cannot break this silently. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are still enough.

The failing child changes slightly. Today it writes -1 and the parent reads a complete double with that value. In the new form it writes nothing when there is no opening. The parent closes its own copy of the write end before it reads, so once the child exits, `read` returns 0 bytes. That is not the size of an `Opening`, so the function gives nothing back. A child that crashes ends the same way, and a failed `fork` is still excluded by the test on `pid`.

For the summary I want one function shared by the three benchmarks, because the reopening benchmark currently sets only `median_ms` while the fresh ones also set `min_ms` and `max_ms`. `ReportCounters` sets those three from the totals, adds the median of each part, and returns the overall median for the label. The existing counter names and their meaning stay as they are. A table, `kParts`, ties each part to its counter name, its wording and its member, so the reporting and the search for the longest part walk the same list.

Take three openings with start scene, menu build and first frame of 2, 9 and 6 ms, then 2, 8 and 8 ms, then 3, 7 and 5 ms. The totals are 17, 18 and 15 ms. The present lines give `median_ms` 17, `min_ms` 15 and `max_ms` 18, with the label "median 17 ms: OVER the goal of 15 ms". The new lines give the same three counters plus part medians of 2, 8 and 6 ms, and the label goes on with "; longest part: building the menu".

This example also shows something a reader could trip over: the part medians add up to 16 ms, not 17. Each median may come from a different run, so they need not sum to the overall median. I say so in the comment on `ReportCounters` rather than forcing agreement, for instance by showing only the parts of the middle run. With the ten runs of a fresh benchmark the median is the mean of two runs, so there is no single middle run to take the parts from.

If instead every opening takes 2, 6 and 4 ms, the median is 12 ms and the label remains exactly "median 12 ms: within the goal of 15 ms". I add the longest part only when the median is greater than `kGoalMs`, which matches the label helper, where a value equal to the goal counts as within it. The after-update benchmark has no goal, so its label keeps its fixed text and the counters carry the breakdown.

If the first opening fails, the list of openings is empty and the median and percentile helpers return 0, as they do for an empty list now. The part medians go through the same `Median` helper and become 0 too. A median of 0 is not over the goal, so the longest part is never looked up in an empty list. The order around `ResetSingletons` stays as it is: on success it runs while the world still exists, and on failure after the world has gone.

What deserves checking is that the three parts of an opening add up to the time given to `SetIterationTime`, which holds because that call uses `Total()`. It is also worth checking that a folder which cannot be opened still ends in the skip message rather than in a row of zeros passed off as an opening. Both fresh benchmarks and the reopening one should show the same set of counters, so that their columns can be compared directly.

@@ -7,6 +7,8 @@
 //  - FirstOpeningAfterUpdate: the same, but nothing the earlier run kept beside the store is of use (as
 //    after an update of the game): the first opening of a new build.
 //  - Reopen: the menu opened again in the same process (everything made once is made).
+// Each also reports where the time goes, as the median of every part of an opening: the start scene,
+// the frame that leaves it and builds the menu's scene, and the menu's first frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchGoal.h"
@@ -37,6 +42,28 @@
 constexpr double kGoalMs = 15;
 constexpr int kRuns = 10;
 
+// The times of one opening of the menu, in milliseconds: parts that follow each other without a gap.
+struct Opening {
+    double startScene = 0;  // the world made, the scenes registered, "Init" built
+    double menuBuild = 0;   // the frame of "Init", at whose end the menu's scene is built
+    double firstFrame = 0;  // the menu's first frame
+
+    double Total() const { return startScene + menuBuild + firstFrame; }
+};
+static_assert(std::is_trivially_copyable_v<Opening>, "a child process sends it through a pipe");
+
+// A part of an opening as it is reported.
+struct Part {
+    const char* counter;  // its median's counter
+    const char* name;     // in the label
+    double Opening::*ms;
+};
+constexpr Part kParts[] = {
+    {"median_start_scene_ms", "the start scene", &Opening::startScene},
+    {"median_menu_build_ms", "building the menu", &Opening::menuBuild},
+    {"median_first_frame_ms", "the menu's first frame", &Opening::firstFrame},
+};
+
 std::filesystem::path ContentPath() {
     return std::filesystem::path(RIDGELINE_SOURCE_DIR) / "data";
 }
@@ -60,50 +87,59 @@
     return rl::EncryptedPrefs::LoadSettings(ContentPath() / "settings.json").empty();
 }
 
-// From the start scene to the end of the menu's first frame, in milliseconds; < 0 when the menu did
-// not open.
-double OpenMenu() {
-    const auto start = std::chrono::steady_clock::now();
-    bool inMenu = false;
+// Opens the menu, timed from the start scene to the end of the menu's first frame; none when the menu
+// did not open.
+std::optional<Opening> OpenMenu() {
+    using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const Clock::time_point start = Clock::now();
     {
         rl::World world;
         rl::RegisterScenes(world, Data());
         world.LoadSceneNow("Init");
+        const Clock::time_point startSceneBuilt = Clock::now();
         world.Step(1.0f / 60);  // "Init" goes on to "Menu": the scene is built
+        const Clock::time_point menuBuilt = Clock::now();
         world.Step(1.0f / 60);  // the menu's first frame
-        inMenu = world.activeSceneName() == "Menu" && rl::Menu::Instance() != nullptr;
-        if (inMenu) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        if (world.activeSceneName() == "Menu" && rl::Menu::Instance() != nullptr) {
             rltest::ResetSingletons();
-            return ms;
+            return Opening{msBetween(start, startSceneBuilt), msBetween(startSceneBuilt, menuBuilt),
+                           msBetween(menuBuilt, end)};
         }
     }
     rltest::ResetSingletons();
-    return -1;
-}
-
-// Opens the menu once in a child process on `folder`; its time, or < 0.
-double OpenMenuInAFreshProcess(const std::filesystem::path& folder) {
+    return std::nullopt;
+}
+
+// Opens the menu once in a child process on `folder`; its times, or none when it did not open.
+std::optional<Opening> OpenMenuInAFreshProcess(const std::filesystem::path& folder) {
     int p[2];
-    if (pipe(p) != 0) return -1;
+    if (pipe(p) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        double ms = -1;
+        std::optional<Opening> result;
         if (OpenFolder(folder)) {
-            ms = OpenMenu();
+            result = OpenMenu();
             rl::PreferenceStore::Close();
         }
-        [[maybe_unused]] const ssize_t n = write(p[1], &ms, sizeof ms);
+        // Without an opening nothing is written, and the parent reads the end of the pipe.
+        if (result) {
+            [[maybe_unused]] const ssize_t n = write(p[1], &*result, sizeof *result);
+        }
         _exit(0);
     }
     close(p[1]);
-    double ms = -1;
-    if (pid < 0 || read(p[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = -1;
+    Opening opening;
+    const bool opened =
+        pid > 0 && read(p[0], &opening, sizeof opening) == static_cast<ssize_t>(sizeof opening);
     close(p[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return ms;
+    if (!opened) return std::nullopt;
+    return opening;
 }
 
 // A data folder as a returning player has it: the tutorial behind, the menu opened once before.
@@ -128,32 +164,60 @@
         if (!e.path().filename().string().starts_with("prefs")) std::filesystem::remove_all(e.path());
 }
 
+// The median of one part over the openings.
+double MedianOf(const std::vector<Opening>& openings, const Part& part) {
+    std::vector<double> ms;
+    for (const Opening& o : openings) ms.push_back(o.*part.ms);
+    return rlbench::Median(ms);
+}
+
+// The part with the longest median.
+const Part& LongestPart(const std::vector<Opening>& openings) {
+    const Part* longest = &kParts[0];
+    for (const Part& part : kParts)
+        if (MedianOf(openings, part) > MedianOf(openings, *longest)) longest = &part;
+    return *longest;
+}
+
+// Sets the counters: the median, fastest and slowest whole opening, and the median of each part (these
+// may come from different runs, so they need not add up to the whole's). Returns the whole's median.
+double ReportCounters(benchmark::State& state, const std::vector<Opening>& openings) {
+    std::vector<double> totals;
+    for (const Opening& o : openings) totals.push_back(o.Total());
+    const double median = rlbench::Median(totals);
+    state.counters["median_ms"] = median;
+    state.counters["min_ms"] = rlbench::Percentile(totals, 0);
+    state.counters["max_ms"] = rlbench::Percentile(totals, 1);
+    for (const Part& part : kParts) state.counters[part.counter] = MedianOf(openings, part);
+    return median;
+}
+
 void TimeFreshOpenings(benchmark::State& state, bool afterUpdate) {
     if (!Data()) {
         state.SkipWithError("the designer data did not load");
         return;
     }
     const std::filesystem::path folder = ReturningPlayersFolder();
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     for (auto _ : state) {
         if (afterUpdate) KeepOnlyTheStore(folder);
-        const double t = OpenMenuInAFreshProcess(folder);
-        if (t < 0) {
+        const std::optional<Opening> opening = OpenMenuInAFreshProcess(folder);
+        if (!opening) {
             state.SkipWithError("the menu did not open");
             break;
         }
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000);
+        openings.push_back(*opening);
+        state.SetIterationTime(opening->Total() / 1000);
     }
     std::filesystem::remove_all(folder);
-    const double median = rlbench::Median(ms);
-    state.counters["median_ms"] = median;
-    state.counters["min_ms"] = rlbench::Percentile(ms, 0);
-    state.counters["max_ms"] = rlbench::Percentile(ms, 1);
-    if (!afterUpdate)
-        state.SetLabel(rlbench::GoalLabel("median", median, kGoalMs, "ms"));
-    else
+    const double median = ReportCounters(state, openings);
+    if (!afterUpdate) {
+        std::string label = rlbench::GoalLabel("median", median, kGoalMs, "ms");
+        if (median > kGoalMs) label += std::string("; longest part: ") + LongestPart(openings).name;
+        state.SetLabel(label);
+    } else {
         state.SetLabel("nothing kept: once after each update of the game");
+    }
 }
 
 // Registered first: the forked children must find nothing made yet in this process.
@@ -173,26 +237,26 @@
         return;
     }
     const std::filesystem::path folder = ReturningPlayersFolder();
-    if (!OpenFolder(folder) || OpenMenu() < 0) {  // the first opening, not timed
+    if (!OpenFolder(folder) || !OpenMenu()) {  // the first opening, not timed
         state.SkipWithError("the menu did not open");
         rl::PreferenceStore::Close();
         std::filesystem::remove_all(folder);
         return;
     }
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        const double t = OpenMenu();
-        if (t < 0) {
+        const std::optional<Opening> opening = OpenMenu();
+        if (!opening) {
             state.SkipWithError("the menu did not open");
             break;
         }
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000);
+        openings.push_back(*opening);
+        state.SetIterationTime(opening->Total() / 1000);
     }
     rl::PreferenceStore::Close();
     rl::Log::ClearCapture();
     std::filesystem::remove_all(folder);
-    state.counters["median_ms"] = rlbench::Median(ms);
+    ReportCounters(state, openings);
 }
 BENCHMARK(BM_MenuReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
